The JPEG writer takes a quality from 1 to 100, but its tests only exercise the default of 100. A writer that ignored the setting or scaled it wrongly would still pass. The tests should pin down the quantization strength at several qualities, confirm that those files stay baseline and match the in-memory stream, and confirm that a value just outside the range acts like the nearest limit.

The opening comment says the output is checked for all-one quantization tables, and the round-trip test is named for the error of quality 100. Both describe the top of the scale, which is also the default of writeJpeg's quality parameter. If that parameter were dropped on the way to the compressor, every file would still be written at 100 and these tests would still pass. The gap is in the tests; I have no reason to think the writer itself is wrong.

The most direct evidence of quality in a JPEG file is its quantization tables, so I read those instead of comparing file sizes or decode errors. Sizes depend on the picture and only show a trend, and an error bound at low quality would be a guess. JpegWriter.h promises libjpeg's standard tables with baseline limits, so the numbers can be computed. The first entry is 16 in the standard luma table and 17 in the chroma table, and libjpeg scales both by a percentage derived from the quality. One entry per table is enough to identify the scale, and it avoids copying 128 constants into the test.

At quality 50 the percentage is 100, so the expected pair is 16 and 17. At 75 it is 50, and libjpeg's rounding gives 8 and 9. At 100 both entries are 1, which agrees with the all-one tables named in the opening comment. At quality 1 the percentage is 5000, so the entries would be 800 and 850, but baseline tables stop at 255. That last case matters because without the baseline limit the entries would need 16 bits. The test therefore also checks that each table's precision is 0 and that a baseline frame header, marker 0xc0, is present. Comparing the collected entries with a two-element vector also fails if a table is missing or an extra one appears.

The header makes two more promises that fit here. A file is byte for byte what encodeJpeg returns for the same quality, so each case compares the two. The quality is also clamped to the range, so 0 must give the same stream as 1, and 101 the same as 100. I derive those values from kJpegQualityMin and kJpegQualityMax so that they follow the declared range. For the clamping I compare streams in memory, because the file comparison already ties writeJpeg to encodeJpeg.

headerSegments already returns the marker segments, and smoothPicture supplies a small picture, so no new helper or include is needed. A 33 x 17 picture is enough because the tables do not depend on its content. The opening comment counts three sides of the writer, which stops being true, so it has to describe the quality check as well. Whether another test program already covers encodeJpeg's quality still has to be checked, but the path through a written file belongs here either way.

@@ -1,8 +1,10 @@
 /*
- * Checks the JPEG writer from three sides: the marker segments it writes, how closely its files
- * decode back to the input, and how it fails. The first test walks the header with headerSegments
- * and checks that the output is a JFIF baseline file with 4:2:0 sampling and all-one quantization
- * tables. The round-trip test writes the pictures made by smoothPicture and solidBitmap, decodes
+ * Checks the JPEG writer from four sides: the marker segments it writes, how its quality setting
+ * scales the quantization tables, how closely its files decode back to the input, and how it
+ * fails. The first test walks the header with headerSegments and checks that the output is a JFIF
+ * baseline file with 4:2:0 sampling and all-one quantization tables. The quality test compares the
+ * first entry of both tables at several qualities, and the streams just outside the range. The
+ * round-trip test writes the pictures made by smoothPicture and solidBitmap, decodes
  * them with loadPicture and compares each sample. The failure test expects a PictureError naming
  * the target path and expects an existing file to be left untouched.
  */
@@ -109,6 +111,40 @@
     EXPECT_TRUE(jfif);
     EXPECT_TRUE(baseline);
     EXPECT_EQ(quantTables, 2);
+}
+
+TEST(JpegWriter, QualityScalesTheStandardTablesWithinItsRange)
+{
+    const QString path = freshFolder("jpeg-writer-quality") + "/out.jpg";
+    const QImage picture = smoothPicture(33, 17);
+    const struct {
+        int quality;
+        std::vector<int> firstEntries; // of the luma and the chroma table
+    } cases[] = {
+        {kJpegQualityMin, {255, 255}}, // 50 times the standard entries, cut to 8 bits
+        {50, {16, 17}},                // the standard entries themselves
+        {75, {8, 9}},                  // half of them, rounded
+        {kJpegQualityMax, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        writeJpeg(picture, path, c.quality);
+        const QByteArray jpeg = readFileBytes(path);
+        EXPECT_EQ(jpeg, encodeJpeg(picture, c.quality)) << c.quality;
+        std::vector<int> firstEntries;
+        bool baseline = false;
+        for (const Segment& s : headerSegments(jpeg)) {
+            baseline = baseline || s.marker == 0xc0;
+            for (int pos = 0; s.marker == 0xdb && pos + 1 < s.body.size(); pos += 65) {
+                EXPECT_EQ(uint8_t(s.body[pos]) >> 4, 0) << c.quality;
+                firstEntries.push_back(uint8_t(s.body[pos + 1]));
+            }
+        }
+        EXPECT_TRUE(baseline) << c.quality;
+        EXPECT_EQ(firstEntries, c.firstEntries) << c.quality;
+    }
+    // A quality outside the range is clamped to its nearest end.
+    EXPECT_EQ(encodeJpeg(picture, kJpegQualityMin - 1), encodeJpeg(picture, kJpegQualityMin));
+    EXPECT_EQ(encodeJpeg(picture, kJpegQualityMax + 1), encodeJpeg(picture, kJpegQualityMax));
 }
 
 TEST(JpegWriter, DecodesBackWithinTheErrorOfQuality100)
